The test that an inconsistent private key never gives out a signature signs only with CRT keys of the plain RSA scheme, all from the 2048-bit fixture. Keys held as N and D, keys held as primes with D, and the RSA2 and Rabin-Williams schemes are not tried, although their results are checked with the public exponent too. Please cover those representations and schemes, with encodings that suit each. Also check that the private operation, called directly, fails in the same way and leaves its result variable as it was. No existing check should be lost.

The present test of the signer's refusal builds three keys from `rsa2048.txt`: one with `qinv` set to zero, one with `dq` raised by one, and one with `dp` and `dq` both zero. All three are `ifRSA1` keys in the `krCRT` form. `Changed` fixes both values inside its body, and the third key passes them to `PrivateKey` directly. Each key signs with `ieEMSA3` and `ieEMSA4` under SHA-256.

That is narrower than what the toolkit promises. `toolkit/mp/if/if_types.h` says that a private key carrying E has each result of its private operation checked, in any representation except `krExternal`. `if_primitives.h` adds that for `ifRW` the check accepts either I or N - I. A regression limited to `krModExp`, to `krPrimes` or to the Rabin-Williams comparison would leave the present refusal test green.

The `krModExp` form deserves the most attention. According to `if_key_check.h`, `IFPrivateKeyProblem` checks such a key only for an odd N and for 0 < D < N. A D that is one too large still lies in that range, so the key check accepts it, and the check of the result with E is what catches it. The present comment introduces the keys as ones the loaders would refuse, which does not hold for this key, so the comment has to change as well.

Small numbers show the effect. Take N = 55, E = 3 and D = 27, with the input 12. The right result is 12^27 mod 55 = 23, and 23^3 mod 55 gives 12 back. With D = 28 the result is 1, whose cube is 1 and not 12, so the operation must fail. Today no key in the refusal test has a wrong D in the `krModExp` form. With the wider set, this kind of key is signed with in all three schemes.

I want one source of faulty keys, because two tests need the same set. `FaultyKeys` takes the components and a scheme and returns the three CRT keys used today, plus a key with D raised by one in `krPrimes` and another in `krModExp`. It returns a map from a short description to the key, so a failure trace can say which fault was being tried. `TIFPrivateKey` holds move-only `MPInt` members, and move assignment into a map element handles that without a separate record type.

`Changed` needs the scheme for this. I add it as a last parameter that defaults to `ifRSA1`, so any call with three arguments keeps the key it gets today. The alternative is to assign `Scheme` on the returned key afterwards, but that is easy to forget and would turn an RSA2 or Rabin-Williams case into a plain RSA one. I leave the representation fixed in `Changed`, because its job is the CRT form with N and D filled in, while `PrivateKey` already builds the other two forms.

The encodings cannot simply be crossed with the schemes. `ieEMSA2` takes only SHA-1 and RIPEMD-160, and the RSA2 and Rabin-Williams primitives want a representative congruent to 12 modulo 16. An unsuitable pairing would end in an assertion, and the test rightly counts that as a failure. So I list explicit combinations: plain RSA with `ieEMSA3` and `ieEMSA4`, RSA2 with `ieEMSA2`, and Rabin-Williams with `ieEMSA2` and `ieEMSA4`. The 1025-bit fixture also joins with `ieEMSA4`, as a modulus length that is not a multiple of eight.

I have to be sure that each fault really fails for an even E, since N - I is an acceptable answer there. With `dp` and `dq` zero the result is 1, which gives 1 back, while the representative or its half is an even number. With `dq` or D one too large, the check yields the input multiplied by an extra power of itself, and that equals neither I nor N - I unless the power is 1 or -1 modulo a prime. With `qinv` zero the result is right modulo Q only. None of these can match except by an accident of negligible probability, and the salts come from a fixed seed, so the outcome is repeatable.

The 256-byte buffer filled with 0xA5 stays as it is. It is exactly the modulus length for the 2048-bit key and larger than the 1024-bit and 1025-bit moduli need, so no case can fail for lack of room. The comparison of the whole buffer after the attempt also remains, and it now applies to each added combination.

A separate test calls `IFPrivateOperation` directly. Its documentation says that S is left as it was when the check fails, and a signature buffer cannot show that. The test starts with 7 in the result variable, uses 12 as the input, and expects the value 7 afterwards. For the key with `dp` and `dq` zero, the computed value would be 1, so a version that stored the result before checking it would be caught. I run this for the three schemes with every key in the set. No message encoding is involved, so one small input is enough.

Both tests expect the same exception text, which is two lines long. I move it into one constant, so that the tests cannot drift apart, and keep the exact comparison. Catching just any `Exception` would be too weak, because `EAssertionFailed` derives from it and would then pass for the proper failure. The new test therefore has the same separate handler for assertions as the old one.

A refusal only means something if the sound key signs in the same combination. The table of the passing test already has `ieEMSA4` for the 1025-bit key, and the refusal test also uses it with the 2048-bit plain RSA key. I add that row to the passing table, so the combination is exercised with a consistent key as well. This costs a few more signatures and weakens nothing.

I leave out external keys, because the check does not apply to them, and keys without E, because they have nothing to be checked against. I also considered running each combination with all the encodings that happen to work, but the private operation does not depend on how the representative was made, so that would mostly add running time. What these tests should pin down is that every listed fault, in each of the three computed representations, ends in the documented error with the caller's output untouched.

@@ -7,10 +7,11 @@
 namespace {
 
 // The fixture key in the CRT form with one component changed.
-TIFPrivateKey Changed(const Components& c, const std::string& name, const std::string& hex) {
+TIFPrivateKey Changed(const Components& c, const std::string& name, const std::string& hex,
+                      TIFScheme scheme = ifRSA1) {
   Components changed = c;
   changed[name] = hex;
-  TIFPrivateKey key = PrivateKey(changed, ifRSA1, krCRT);
+  TIFPrivateKey key = PrivateKey(changed, scheme, krCRT);
   key.N = HexInt(c.at("n"));
   key.D = HexInt(changed.at("d"));
   return key;
@@ -20,6 +21,28 @@
   MPInt x = HexInt(hex);
   MPAddWord(x.ref(), 1);
   return IntHex(x);
+}
+
+// The error of a private operation whose result fails the check with E.
+const char* const kResultDoesNotVerify =
+    "Private key operation failed: the result does not verify with the public "
+    "exponent (the private key is inconsistent)";
+
+// Inconsistent keys in every representation the toolkit computes with
+// itself. In krModExp a wrong D is still in range: only the check of the
+// result with E shows it.
+std::map<std::string, TIFPrivateKey> FaultyKeys(const Components& c, TIFScheme scheme) {
+  Components zero = c;
+  zero["dp"] = zero["dq"] = "0";
+  Components wrong_d = c;
+  wrong_d["d"] = PlusOne(c.at("d"));
+  std::map<std::string, TIFPrivateKey> keys;
+  keys["QInv = 0"] = Changed(c, "qinv", "0", scheme);
+  keys["DQ + 1"] = Changed(c, "dq", PlusOne(c.at("dq")), scheme);
+  keys["DP = DQ = 0"] = PrivateKey(zero, scheme, krCRT);
+  keys["D + 1 in krPrimes"] = PrivateKey(wrong_d, scheme, krPrimes);
+  keys["D + 1 in krModExp"] = PrivateKey(wrong_d, scheme, krModExp);
+  return keys;
 }
 
 TEST(IFKeyCheck, ConsistentKeysPassInEveryRepresentation) {
@@ -65,31 +88,61 @@
             "D is not the private exponent of E");
 }
 
-// The keys the loaders would refuse, signed with directly: each signature
-// is checked with E and fails instead of leaving; the buffer is untouched.
+// The faulty keys, signed with directly in every scheme: each signature is
+// checked with E and fails instead of leaving; the buffer is untouched.
 TEST(IFKeyCheck, SignaturesThatDoNotVerifyNeverLeaveTheSigner) {
-  const Components c = ReadComponents("rsa2048.txt");
-  Components zero = c;
-  zero["dp"] = zero["dq"] = "0";
-  const TIFPrivateKey keys[] = {Changed(c, "qinv", "0"), Changed(c, "dq", PlusOne(c.at("dq"))),
-                                PrivateKey(zero, ifRSA1, krCRT)};
+  const struct {
+    const char* name;
+    TIFScheme scheme;
+    TIFEncoding encoding;
+    THashAlgorithm hash;
+  } cases[] = {
+      {"rsa2048.txt", ifRSA1, ieEMSA3, haSHA256}, {"rsa2048.txt", ifRSA1, ieEMSA4, haSHA256},
+      {"rsa1025.txt", ifRSA1, ieEMSA4, haSHA256}, {"rsa2048.txt", ifRSA2, ieEMSA2, haSHA1},
+      {"rw1024.txt", ifRW, ieEMSA2, haSHA1},      {"rw1024.txt", ifRW, ieEMSA4, haSHA256},
+  };
   const Bytes message = ToBytes("the message");
-  for (const TIFPrivateKey& key : keys) {
-    for (TIFEncoding encoding : {ieEMSA3, ieEMSA4}) {
+  for (const auto& k : cases) {
+    for (const auto& [fault, key] : FaultyKeys(ReadComponents(k.name), k.scheme)) {
+      SCOPED_TRACE(std::string(k.name) + " scheme " + std::to_string(k.scheme) + " encoding " +
+                   std::to_string(k.encoding) + ", " + fault);
       SeededRandom random(1);
       Bytes signature(256, 0xA5);
       try {
         IFSSASignatureGeneration(key, message.data(), message.size(), signature.size(),
-                                 signature.data(), encoding, haSHA256, haSHA256);
+                                 signature.data(), k.encoding, k.hash, k.hash);
         ADD_FAILURE() << "an inconsistent key signed";
       } catch (const EAssertionFailed&) {
         ADD_FAILURE() << "an assertion in place of the check";
       } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Private key operation failed: the result does not verify with the public "
-                  "exponent (the private key is inconsistent)");
+        EXPECT_EQ(std::string(e.what()), kResultDoesNotVerify);
       }
       EXPECT_EQ(signature, Bytes(256, 0xA5));
+    }
+  }
+}
+
+// The private operation itself fails in the same way, and its result
+// variable keeps the value it had.
+TEST(IFKeyCheck, FailedPrivateOperationLeavesTheResultAlone) {
+  const struct {
+    const char* name;
+    TIFScheme scheme;
+  } cases[] = {{"rsa2048.txt", ifRSA1}, {"rsa2048.txt", ifRSA2}, {"rw1024.txt", ifRW}};
+  const MPInt input = Int(12);
+  for (const auto& k : cases) {
+    for (const auto& [fault, key] : FaultyKeys(ReadComponents(k.name), k.scheme)) {
+      SCOPED_TRACE("scheme " + std::to_string(k.scheme) + ", " + fault);
+      MPInt result = Int(7);
+      try {
+        IFPrivateOperation(key, input, result);
+        ADD_FAILURE() << "an inconsistent key gave a result";
+      } catch (const EAssertionFailed&) {
+        ADD_FAILURE() << "an assertion in place of the check";
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), kResultDoesNotVerify);
+      }
+      EXPECT_EQ(IntHex(result), IntHex(Int(7)));
     }
   }
 }
@@ -105,7 +158,7 @@
   } cases[] = {
       {"rsa2048.txt", ifRSA1, ieEMSA3, haSHA256}, {"rsa2048.txt", ifRSA2, ieEMSA2, haSHA1},
       {"rw1024.txt", ifRW, ieEMSA2, haSHA1},      {"rw1024.txt", ifRW, ieEMSA4, haSHA256},
-      {"rsa1025.txt", ifRSA1, ieEMSA4, haSHA256},
+      {"rsa1025.txt", ifRSA1, ieEMSA4, haSHA256}, {"rsa2048.txt", ifRSA1, ieEMSA4, haSHA256},
   };
   SeededRandom random(2);
   for (const auto& k : cases) {
